Several flow log target tests check only the number of entries in a file, or one entry of it, so a file with a wrong, repeated or reordered entry could still pass. The time covered by files written at the entry limit is not checked, nor is the new interval that such a write starts. Where the tests check the files of interval, limit, recovery and shutdown writes, they should pin which entries each file holds, in order, and that consecutive files cover time without gaps. Those files are the record users read, so losses must show. Existing checks must stay at least as strict.

The log target's job is to turn recorded flow events into files, and a reader of those files cares about two things: which events each one holds and which stretch of time it covers. I compare the tests with those two questions, and many of them answer only part of either. They count files or entries, or look at one chosen element, and leave the rest of the document unexamined.

The clearest case is the test for the entry limit. It records a0 to a4 with a limit of two and finds two files. For the first file it checks only that there are two entries. For the second it checks only that the entry at index 1 is a3. If the first file held a0 twice and a1 were lost, its size would still be 2 and the check would pass. Comparing the full list of action names with a0, a1 makes that same file fail.

The end of that test has a similar hole. After the directory disappears and a5 to a8 are recorded, the last file must have two entries with a8 at index 1. A file holding a6 and a8 satisfies both conditions today, although it means that a newer entry was dropped while an older one was kept. The stated rule is that the oldest entries make room, so the only right answer is a7 followed by a8, and that is what I want to compare against.

The recovery test for an unusable directory checks time_start, a count of three and that index 2 is kept3. An order of kept2, kept1, kept3 would pass, and time_end is not looked at. The wall clock is set to 1700000003 just before the successful tick, so the exact span is known: 1700000000 to 1700000003. I also want one more write after the recovery, at 1700000004, because a target that forgot to move its start after a recovered write would repeat time already covered. With such a fault the second file would start at 1700000000, where 1700000003 is expected.

All these checks have the same shape, so I put them in one fixture helper, ExpectFile, which takes the path, the two times and the expected action names. It goes through ReadDocument, so the rule of one line ending in one newline keeps being checked. I consider comparing whole documents with a JSON literal, as a full document comparison would do, but the addresses, ports and protocol of the standard flow would then be repeated in every test and hide the part that differs. Action names are chosen by each test, which makes them good identities for entries.

Inside the helpers I read members with at rather than with the subscript operator. A missing member read through the subscript of a non-const JSON value becomes null, and when two files are compared with each other, null equals null. With at, a document lacking time_start or time_end throws and the test fails.

Two tests run on the real clocks, so their exact times cannot be written down. What can be stated is that each file starts where the previous one ended, which the target documents as its contract. ExpectSpansJoin checks just that relation. I deliberately do not require that time_end is at least time_start there, because the real wall clock may be set back while a test runs, and that would make the test fail for a reason unrelated to the target.

The watcher test ends by counting 20 names in the directory. That shows that files exist, yet not that the 300 entries of each round stayed together. I take the size of the closed-file record before the writes begin, then require 20 finished files, each with exactly 300 entries named bulk, and joined spans. The watcher itself does not change, and the count of visible names remains, since it also catches leftover temporary files.

The whole-second test is worth sharpening too. Every tick there records an entry named a, and only the number of files is compared. I give the entries running numbers and move the wall clock along with the monotonic seconds. The tick at 100.999999999 writes nothing, so a0 waits and is written with a1 at 101.1, in a file from 1700000000 to 1700000001. Then a2 waits and goes with a3 at second 102. An entry lost by a tick that is not due would now show.

One promise of the limit has no check in its own test: a write at the limit also starts a new interval. The existing test uses an interval of 3600 seconds precisely to keep ticks out of the picture. My new test creates a target at 1000 with the default interval of 60 and a limit of two, and records three entries at 1050. The first two form a file and a2 stays pending. If the timer still ran from creation, a2 would be written at 1060. Counted from the write, it is due at 1110, so I tick at 1060 and at 1109.999999999 and expect nothing new, and then expect the file at 1110.

I have to be careful about when exactly the limit acts. A target may write as soon as the second entry arrives, or just before it takes the third, and the test should not depend on that choice. Recording all three entries at the same instant gives one file with a0 and a1 either way. I also tick once at 1050 before recording. The worker loop does so about once a second, so it matches real use, and it means the test does not depend on whether the new interval is measured from the latest tick or from a fresh clock reading.

The same test can carry on to the target's end. After the file at 1110 I record a3, move the wall clock to 1700000130 and destroy the target. That gives three consecutive files with three different causes: the limit, the interval and the destructor. Their spans are 1700000000 to 1700000050, then to 1700000110, then to 1700000130. The separate destroy test also gains the start of its span and the entry's name, and keeps its check of the event name.

For the limit's value I add a table. Five entries are recorded and the target is destroyed, so the concatenated files must be the five entries in order, and only the cut points vary. A limit of 1 gives five files, 3 gives a full file and a shorter one, and 5 gives a single file with no empty one after it. Two more rows take the limit from the type defaults and let the target's own value win, since the target reads this key from both places like its other keys. Here, too, the result is the same whether the write happens on reaching the limit or just before the next entry.

The remaining risk is that a stricter check rejects behaviour that is correct. I keep every expectation to what the target documents or what the present tests already establish, and I leave out the wording of log lines that no test states yet. No production code needs to change. The comment at the top of the tests should mention the joined spans, because that is now a property the tests rely on throughout.

@@ -5,8 +5,9 @@
  * tdLogDirectory's process-wide closed-file record: each test snapshots the record's size
  * beforehand and looks only at what was added after it. Every file must hold one JSON document
  * with time_start and time_end taken from the wall clock, plus an entries array in recording
- * order. SetUp must install the fake clocks before any target is created, and TearDown puts the
- * real ones back.
+ * order. The spans of consecutive files join: a file's time_start is the time_end of the file
+ * before it, or the target's creation. SetUp must install the fake clocks before any target is
+ * created, and TearDown puts the real ones back.
  */
 #include "host/exception.hpp"
 #include "host/log_directory.hpp"
@@ -172,6 +173,39 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
         // json::parse throws on malformed or truncated text, which fails the test.
         return json::parse(text);
+    }
+
+    // The action names of a document's entries, in the order they were written.
+    static std::vector<std::string> ActionsOf(const json &document)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : document.at("entries"))
+            names.push_back(entry.at("flow_action").get<std::string>());
+        return names;
+    }
+
+    // Checks the span of one log file and exactly which entries it holds, told apart by the action
+    // names they were recorded under.
+    static void ExpectFile(const std::string &path, time_t start, time_t end,
+                           const std::vector<std::string> &actions)
+    {
+        SCOPED_TRACE(path);
+        json document = ReadDocument(path);
+        EXPECT_EQ(document.at("time_start"), start);
+        EXPECT_EQ(document.at("time_end"), end);
+        EXPECT_EQ(ActionsOf(document), actions);
+    }
+
+    // For files written under the real clocks, whose times are not known beforehand: each must
+    // start where the one before it ended.
+    static void ExpectSpansJoin(const std::vector<std::string> &files)
+    {
+        for (size_t i = 1; i < files.size(); i++) {
+            SCOPED_TRACE(files[i]);
+            // at() rather than [], so that two missing members do not compare equal as null.
+            EXPECT_EQ(ReadDocument(files[i]).at("time_start"),
+                      ReadDocument(files[i - 1]).at("time_end"));
+        }
     }
 
     std::vector<std::string> VisibleNames() const
@@ -480,10 +514,8 @@
         ASSERT_EQ(files.size(), step.expected.is_null() ? 0u : 1u);
         if (files.empty())
             continue;
-        json document = ReadDocument(files[0]);
-        EXPECT_EQ(document["time_start"], step.expected[0]);
-        EXPECT_EQ(document["time_end"], step.expected[1]);
-        EXPECT_EQ(document["entries"].size(), 1u);
+        ExpectFile(files[0], step.expected[0].get<time_t>(), step.expected[1].get<time_t>(),
+                   {"a"});
         // Moving `before` past the file just checked means the next step sees only newer files.
         before += files.size();
     }
@@ -502,15 +534,22 @@
         long nanoseconds;
         size_t files;
     } ticks[] = {{100, 999999999, 0}, {101, 100000000, 1}, {101, 999999999, 1}, {102, 0, 2}};
+    int recorded = 0;
     for (const auto &tick : ticks) {
         SCOPED_TRACE(tick.seconds * 1000000000LL + tick.nanoseconds);
         // An entry is recorded before every tick, so a missing file is due to timing alone and
         // never to an empty batch.
-        Record(*target, "a", tdPluginProcessor::EVENT_DPI_NEW);
+        Record(*target, "a" + std::to_string(recorded++), tdPluginProcessor::EVENT_DPI_NEW);
         SetMonotonic(tick.seconds, tick.nanoseconds);
+        fake_wall = 1700000000 + (tick.seconds - 100);
         target->Tick();
         EXPECT_EQ(ClosedSince(before).size(), tick.files);
     }
+    // The entry of a tick that was not due goes into the next file, ahead of that tick's own.
+    auto files = ClosedSince(before);
+    ASSERT_EQ(files.size(), 2u);
+    ExpectFile(files[0], 1700000000, 1700000001, {"a0", "a1"});
+    ExpectFile(files[1], 1700000001, 1700000002, {"a2", "a3"});
 }
 
 // With the real clocks, an interval of 0 writes on every tick that finds entries.
@@ -529,6 +568,7 @@
     }
     auto files = ClosedSince(before);
     ASSERT_EQ(files.size(), 3u);
+    ExpectSpansJoin(files);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         json entries = ReadDocument(files[i])["entries"];
@@ -579,10 +619,17 @@
     target->Tick();
     auto files = ClosedSince(before);
     ASSERT_EQ(files.size(), 1u);
-    json document = ReadDocument(files[0]);
-    EXPECT_EQ(document["time_start"], 1700000000);
-    ASSERT_EQ(document["entries"].size(), 3u);
-    EXPECT_EQ(document["entries"][2]["flow_action"], "kept3");
+    ExpectFile(files[0], 1700000000, 1700000003, {"kept1", "kept2", "kept3"});
+
+    // The file after the recovery holds none of the kept entries again and starts where the
+    // recovered one ended.
+    Record(*target, "after", tdPluginProcessor::EVENT_DPI_NEW);
+    SetMonotonic(1004);
+    fake_wall = 1700000004;
+    target->Tick();
+    files = ClosedSince(before);
+    ASSERT_EQ(files.size(), 2u);
+    ExpectFile(files[1], 1700000003, 1700000004, {"after"});
 }
 
 // Pending entries had no bound: reaching "max_entries" now writes them at once and starts a new
@@ -602,8 +649,8 @@
         Record(*target, "a" + std::to_string(i), tdPluginProcessor::EVENT_DPI_NEW);
     auto files = ClosedSince(before);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadDocument(files[0])["entries"].size(), 2u);
-    EXPECT_EQ(ReadDocument(files[1])["entries"][1]["flow_action"], "a3");
+    ExpectFile(files[0], 1700000000, 1700000000, {"a0", "a1"});
+    ExpectFile(files[1], 1700000000, 1700000000, {"a2", "a3"});
 
     // With the directory gone, the writes triggered by a5 to a8 fail and the oldest pending
     // entries are dropped.
@@ -616,11 +663,98 @@
     target.reset();
     files = ClosedSince(before);
     ASSERT_EQ(files.size(), 3u);
-    json entries = ReadDocument(files[2])["entries"];
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["flow_action"], "a8");
+    ExpectFile(files[2], 1700000000, 1700000000, {"a7", "a8"});
     EXPECT_TRUE(capture.Contains("log: 2 log entries pending; dropping the oldest until a write "
                                  "succeeds\n"));
+}
+
+// A write at the limit restarts the timer, so the entry left over waits a whole interval from
+// then on. The spans join whether the limit, the interval or the destructor caused the write.
+TEST_F(LogTarget, MaxEntriesWriteStartsNewInterval)
+{
+    auto target = MakeTarget({{"max_entries", 2}});
+    size_t before = tdLogDirectory::GetClosedFiles().size();
+    // The worker loop ticks about once a second, so a tick comes just before the flows.
+    SetMonotonic(1050);
+    fake_wall = 1700000050;
+    target->Tick();
+    for (int i = 0; i < 3; i++)
+        Record(*target, "a" + std::to_string(i), tdPluginProcessor::EVENT_DPI_NEW);
+    auto files = ClosedSince(before);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectFile(files[0], 1700000000, 1700000050, {"a0", "a1"});
+
+    // Counted from creation, a2 would be due at 1060; counted from the write, it is due at 1110.
+    const struct {
+        time_t seconds;
+        long nanoseconds;
+        size_t files;
+    } ticks[] = {{1060, 0, 1}, {1109, 999999999, 1}, {1110, 0, 2}};
+    for (const auto &tick : ticks) {
+        SCOPED_TRACE(tick.seconds);
+        SetMonotonic(tick.seconds, tick.nanoseconds);
+        fake_wall = 1700000000 + (tick.seconds - 1000);
+        target->Tick();
+        EXPECT_EQ(ClosedSince(before).size(), tick.files);
+    }
+
+    Record(*target, "a3", tdPluginProcessor::EVENT_DPI_NEW);
+    fake_wall = 1700000130;
+    target.reset();
+    files = ClosedSince(before);
+    ASSERT_EQ(files.size(), 3u);
+    ExpectFile(files[1], 1700000050, 1700000110, {"a2"});
+    ExpectFile(files[2], 1700000110, 1700000130, {"a3"});
+}
+
+// The limit decides only where one file ends and the next begins: the files of a target, read one
+// after the other, hold every entry once and in order.
+TEST_F(LogTarget, MaxEntriesSplitsEntriesInOrder)
+{
+    struct Row {
+        const char *label;
+        json type_config;
+        json target_config;
+        std::vector<std::vector<std::string>> batches;
+    };
+    const Row rows[] = {
+        {"one entry per file",
+         json(),
+         {{"max_entries", 1}},
+         {{"a0"}, {"a1"}, {"a2"}, {"a3"}, {"a4"}}},
+        {"last file not full",
+         json(),
+         {{"max_entries", 3}},
+         {{"a0", "a1", "a2"}, {"a3", "a4"}}},
+        {"as many as the limit",
+         json(),
+         {{"max_entries", 5}},
+         {{"a0", "a1", "a2", "a3", "a4"}}},
+        {"type default",
+         {{"max_entries", 4}},
+         json::object(),
+         {{"a0", "a1", "a2", "a3"}, {"a4"}}},
+        {"target wins",
+         {{"max_entries", 1}},
+         {{"max_entries", 3}},
+         {{"a0", "a1", "a2"}, {"a3", "a4"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        json config = row.target_config;
+        config["path"] = dir;
+        std::unique_ptr<tfaTargetLog> target(
+            tfaTargetLog::Create("log", config, row.type_config));
+        size_t before = tdLogDirectory::GetClosedFiles().size();
+        for (int i = 0; i < 5; i++)
+            Record(*target, "a" + std::to_string(i), tdPluginProcessor::EVENT_DPI_NEW);
+        // The destructor writes what the limit has left pending, if anything.
+        target.reset();
+        auto files = ClosedSince(before);
+        ASSERT_EQ(files.size(), row.batches.size());
+        for (size_t i = 0; i < files.size(); i++)
+            ExpectFile(files[i], 1700000000, 1700000000, row.batches[i]);
+    }
 }
 
 // A "/" in the prefix or suffix, or a NUL byte in any name, was found only when a file was
@@ -665,6 +799,7 @@
     tfaTargetLog::clocks = saved_clocks;
     // Real clocks with interval 0 make each Tick below write a file.
     auto target = MakeTarget({{"interval", 0}});
+    size_t before = tdLogDirectory::GetClosedFiles().size();
     std::atomic<bool> done{false};
     std::atomic<int> checked{0};
     // The watcher keeps listing the directory while the main thread writes. It skips names
@@ -698,6 +833,12 @@
     EXPECT_GT(checked, 0);
     // Exactly 20 entries, with no dot-named leftovers (VisibleNames lists those too).
     EXPECT_EQ(VisibleNames().size(), 20u);
+    // Each file holds the whole batch recorded before its tick.
+    auto files = ClosedSince(before);
+    ASSERT_EQ(files.size(), 20u);
+    for (const auto &path : files)
+        EXPECT_EQ(ActionsOf(ReadDocument(path)), std::vector<std::string>(300, "bulk")) << path;
+    ExpectSpansJoin(files);
 }
 
 TEST_F(LogTarget, DestroyWritesPendingEntries)
@@ -714,10 +855,8 @@
     target.reset();
     auto files = ClosedSince(before);
     ASSERT_EQ(files.size(), 1u);
-    json document = ReadDocument(files[0]);
-    EXPECT_EQ(document["time_end"], 1700000030);
-    ASSERT_EQ(document["entries"].size(), 1u);
-    EXPECT_EQ(document["entries"][0]["event"], "flow_expired");
+    ExpectFile(files[0], 1700000000, 1700000030, {"pending"});
+    EXPECT_EQ(ReadDocument(files[0]).at("entries").at(0).at("event"), "flow_expired");
 }
 
 TEST_F(LogTarget, ClockFailureThrows)
